When two distant parts of the page change between pictures, say a menu at the top and a hint line at the bottom, the presenter converts and sends every row from the first change to the last, although most rows in between are already in the texture. Large unchanged stretches between changed areas should no longer be converted and uploaded, both for the plain picture and for the 4:3 picture mixed from 350 rows. The window must show the same pixels as before, and changes strewn over the page must not turn into a long series of separate texture updates.

Today ChangedRows narrows the page from both ends. It moves first down past rows that equal shadow_, moves last up in the same way, and returns one band. Both UpdateMixed and UpdatePicture then treat that band as a unit: one SDL_LockTexture, one conversion or mix over all of it, and one memcpy into shadow_.

That is right for a single change, and the comment in ChangedRows says so: a hint line or a menu costs its own rows only. It stops being true as soon as both change before the same picture. The band then reaches from the menu to the hint line, and every row between them is converted again even though shadow_ shows that the texture already holds it.

Take a 480-row page where rows 0 to 11 and rows 472 to 479 differ from shadow_. ChangedRows gives first 0 and last 479, so UpdatePicture locks all 480 rows, converts them and copies 307200 bytes into shadow_. Only 20 of those rows are new. A flip between two pages that differ in a few places probably runs into the same thing, because the rows are compared with shadow_ whichever page it came from.

The information needed to do better is already there: shadow_ holds every row the texture shows, so the rows inside the band can be compared just as cheaply as those at its ends. I keep ChangedRows as the outer bound, since its contract of first and last differing row is still useful, and I split the band into runs after it. SendRuns walks the band, finds where each run ends with RunEnd, passes the run to its caller, and then skips the matching rows below it.

With the same example, RunEnd starts at row 0, reaches row 11 as the last differing row and gives up after seeing rows 12 to 19 unchanged. The first run is 0 to 11. The walk then skips to row 472 and sends 472 to 479. That makes two locks and 20 rows converted, where the present code makes one lock and converts 480 rows.

Splitting at every unchanged row would be the wrong extreme. Text and thin frames often leave one or two equal rows between changed ones, and each extra run costs another lock and unlock. So a run ends only where kRunGap, that is eight, consecutive rows are unchanged. If rows 100 and 105 differ, they remain one run of six rows, exactly as the band is today. Rows 100 and 108 also stay together, with seven equal rows between them, while rows 100 and 109 are split. Eight is a judgement about the cost of a lock against that of a few rows, not a measured figure.

The gap alone does not bound the number of locks. A page with small changes every ten rows could still produce dozens of runs, and some renderers may upload more than the locked rectangle on each unlock. That depends on the SDL renderer in use and is worth checking. I therefore limit one picture to kMaxRuns, four, and let the fourth run take everything down to last. If rows 0, 50, 100, 150, 200 and 250 differ, the runs are 0, 50, 100 and 150 to 250: 104 rows, where the present code sends 251. Sending matching rows in that last run is harmless, because they are converted from the same page and come out the same.

Splitting is valid only while shadow_ describes the texture. When sameTexture is false, ChangedRows returns the whole page without comparing, and a fresh texture must get every row even where old shadow_ contents happen to match. SendRuns takes sameTexture for this reason and sends the band as one run when it is false. Forgetting this would leave undefined rows in a new texture, so it is the case I care about most.

Failure to lock needs the same care per run. At present shadow_ is updated only after a successful lock, so that rows which did not reach the texture still count as different at the next change. SendRuns keeps that rule by copying into shadow_ only when its callback returns true. If one of two runs fails, the other is still recorded as sent and the failed one keeps its old shadow_ rows. Setting pictureValid_ afterwards stays as it is.

The mixed picture has one more wrinkle, because an output row may take two mode rows. OutputRowsOf already returns every output row that uses any row of a given range, so I call it for each run instead of for the whole band. An output row at the edge of a run can also take the mode row just outside it, but that row is unchanged and is read from the current page, so the mix is correct. Even if two runs did share an output row, it would be written twice with the same pixels.

The shortcut that copies the previous output row when two mixes are equal must keep its guard against the first row of the locked area, because nothing valid lies before it. The loop moves into MixRows with the guard now checking against out.first, so each run starts with a real mix. The lock itself moves into WriteRows, since both pictures now need the same lock, fill and unlock sequence once per run, and the nesting in the two functions would otherwise grow by another level.

I considered narrowing the columns too, so that a small box would send only its own width. That would hand partial widths to the converter and the mixer, which today get whole rows of Graph::kWidth here, and it would need a column scan of every changed row. Dropping unchanged rows gains most in the case described, with much less to get wrong. I also considered gathering the runs in a vector first, but walking them as they are sent needs no storage and no new member in the class.

The walk reads shadow_ while SendRuns writes to it, which is safe because each copy covers only rows at or above end and the search continues at end + 1. It also terminates cleanly: with sameTexture true, ChangedRows guarantees that both first and last differ, so every run begins at a differing row, and top moves past end each time round.

A test should draw in two distant places, present once, and compare the window with the full expected picture, in 640 x 480 and in the mixed 640 x 350 case. It should also change rows with gaps of seven and eight equal rows, and more separate places than kMaxRuns, since those are the boundaries where a run could lose its last row. A mode change followed by a picture that partly matches the old one would pin down the whole-page case. The pixels in the window should be the same as today in all of these, and only the work behind them becomes smaller.

@@ -13,6 +13,83 @@
 #include "backends/sdl/sdl_window.h"
 
 namespace grani::sdl {
+
+namespace {
+
+// A run of changed rows ends where this many rows after it are unchanged. A
+// smaller gap is sent along with the rows around it, which should cost less
+// than locking the texture once more.
+constexpr int kRunGap = 8;
+
+// At most this many runs are sent for one picture, the last one taking all
+// that is left: changes strewn over the page do not cost a lock each.
+constexpr int kMaxRuns = 4;
+
+// Row y of the page is the same as in the shadow.
+bool SameRow(const uint8_t* pixels, const uint8_t* shadow, int y) {
+  const size_t at = size_t(y) * Graph::kWidth;
+  return std::memcmp(pixels + at, shadow + at, Graph::kWidth) == 0;
+}
+
+// The last row of the run of changed rows that starts at `first`; no row
+// after `last` is looked at.
+int RunEnd(const uint8_t* pixels, const uint8_t* shadow, int first, int last) {
+  int end = first;
+  for (int y = first + 1; y <= last && y - end <= kRunGap; ++y)
+    if (!SameRow(pixels, shadow, y)) end = y;
+  return end;
+}
+
+// Cuts the rows [first, last], as ChangedRows gives them, into runs and calls
+// send(top, end) for each, down the page. The shadow takes over the rows of a
+// run only when `send` returns true: where the texture could not be locked it
+// keeps the old rows, so the next change sends them again. A texture that
+// holds nothing of use gets all the rows as one run.
+template <typename Send>
+void SendRuns(const uint8_t* pixels, uint8_t* shadow, bool sameTexture, int first, int last, const Send& send) {
+  constexpr size_t w = Graph::kWidth;
+  int top = first;
+  for (int run = 1; top <= last; ++run) {
+    const int end = sameTexture && run < kMaxRuns ? RunEnd(pixels, shadow, top, last) : last;
+    if (send(top, end)) std::memcpy(shadow + size_t(top) * w, pixels + size_t(top) * w, size_t(end - top + 1) * w);
+    top = end + 1;
+    while (top <= last && SameRow(pixels, shadow, top)) ++top;
+  }
+}
+
+// Locks `rows` rows of a streaming texture from row `top` on and has
+// fill(texels, pitch) write every byte of them; false when they cannot be
+// locked.
+template <typename Fill>
+bool WriteRows(SDL_Texture* texture, int top, int width, int rows, const Fill& fill) {
+  const SDL_Rect rect{0, top, width, rows};
+  void* texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rect, &texels, &pitch) != 0) return false;
+  fill(static_cast<uint8_t*>(texels), pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Mixes the output rows `out`, each outW pixels wide, from the page into the
+// locked rows that start at `row`.
+void MixRows(const common::IndexedRowMixer& mixer, const std::vector<common::RowMix>& mixes, const uint8_t* pixels,
+             const common::OutputRows& out, int outW, uint8_t* row, int pitch) {
+  constexpr int w = Graph::kWidth;
+  const int hscale = outW / w;
+  for (int y = out.first; y <= out.last; ++y, row += pitch) {
+    const common::RowMix& m = mixes[size_t(y)];
+    // Rows repeated by the whole-factor step come out the same.
+    if (y > out.first && m == mixes[size_t(y - 1)]) {
+      std::memcpy(row, row - pitch, size_t(outW) * 4);
+      continue;
+    }
+    mixer.MixRow(pixels + size_t(m.a) * w, pixels + size_t(m.b) * w, m.weight, reinterpret_cast<uint32_t*>(row), w,
+                 hscale);
+  }
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SdlWindow& window)
     : window_(window),
@@ -113,15 +190,15 @@
 bool SdlPresenter::ChangedRows(bool sameTexture, int& first, int& last) const {
   const uint8_t* pixels = screen_->Pixels();
   const uint8_t* shadow = shadow_.data();
-  constexpr int w = Graph::kWidth;
   const int height = screen_->Height();
   first = 0;
   last = height - 1;
-  // Only the rows that differ from what the texture holds are converted and
-  // sent, so a hint line or a menu costs its own rows only.
+  // Nothing above the first row that differs from what the texture holds, or
+  // below the last, is converted and sent. SendRuns leaves out the wide gaps
+  // in between, so a menu and a hint line together cost their own rows only.
   if (sameTexture) {
-    while (first < height && std::memcmp(pixels + first * w, shadow + first * w, w) == 0) ++first;
-    while (last > first && std::memcmp(pixels + last * w, shadow + last * w, w) == 0) --last;
+    while (first < height && SameRow(pixels, shadow, first)) ++first;
+    while (last > first && SameRow(pixels, shadow, last)) --last;
   }
   return first <= last;
 }
@@ -149,29 +226,14 @@
   mixedTarget_ = true;
   if (sameTexture && shown_.stamp.page == stamp.page && shown_.stamp.version == stamp.version) return;
   const uint8_t* pixels = screen_->Pixels();
-  constexpr int w = Graph::kWidth;
   int first = 0, last = 0;
   if (ChangedRows(sameTexture, first, last)) {
-    const auto [y0, y1] = common::OutputRowsOf(mixes_, first, last);
-    const SDL_Rect rect{0, y0, outW, y1 - y0 + 1};
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(mixed_, &rect, &texels, &pitch) == 0) {
-      const int hscale = outW / w;
-      uint8_t* row = static_cast<uint8_t*>(texels);
-      for (int y = y0; y <= y1; ++y, row += pitch) {
-        const common::RowMix& m = mixes_[size_t(y)];
-        // Rows repeated by the whole-factor step come out the same.
-        if (y > y0 && m == mixes_[size_t(y - 1)]) {
-          std::memcpy(row, row - pitch, size_t(outW) * 4);
-          continue;
-        }
-        mixer_.MixRow(pixels + size_t(m.a) * w, pixels + size_t(m.b) * w, m.weight, reinterpret_cast<uint32_t*>(row),
-                      w, hscale);
-      }
-      SDL_UnlockTexture(mixed_);
-      std::memcpy(shadow_.data() + first * w, pixels + first * w, size_t(last - first + 1) * w);
-    }
+    SendRuns(pixels, shadow_.data(), sameTexture, first, last, [&](int top, int end) {
+      const common::OutputRows out = common::OutputRowsOf(mixes_, top, end);
+      return WriteRows(mixed_, out.first, outW, out.last - out.first + 1, [&](uint8_t* texels, int pitch) {
+        MixRows(mixer_, mixes_, pixels, out, outW, texels, pitch);
+      });
+    });
   }
   pictureValid_ = true;
 }
@@ -190,7 +252,7 @@
     SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);  // a copy, not a blend
   }
   // shadow_ holds what the texture shows, whichever page it came from: after
-  // a flip too only the rows that differ from it are sent.
+  // a flip too only the runs of rows that differ from it are sent.
   const bool sameTexture = pictureValid_ && !mixedTarget_ && shown_.stamp.height == height;
   mixedTarget_ = false;
   if (sameTexture && shown_.stamp.page == stamp.page && shown_.stamp.version == stamp.version) return;
@@ -198,19 +260,14 @@
   constexpr int w = Graph::kWidth;
   int first = 0, last = 0;
   if (ChangedRows(sameTexture, first, last)) {
-    const int rows = last - first + 1;
     // Converted straight into the texture's memory (every byte of the locked
-    // rows is written): no buffer in between to copy from again. Where it
-    // cannot be locked, shadow_ keeps the old rows, so the next change sends
-    // them again.
-    const SDL_Rect rect{0, first, w, rows};
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(picture_, &rect, &texels, &pitch) == 0) {
-      converter_.Convert(pixels + first * w, w, static_cast<uint32_t*>(texels), pitch, w, rows);
-      SDL_UnlockTexture(picture_);
-      std::memcpy(shadow_.data() + first * w, pixels + first * w, size_t(rows) * w);
-    }
+    // rows is written): no buffer in between to copy from again.
+    SendRuns(pixels, shadow_.data(), sameTexture, first, last, [&](int top, int end) {
+      const int rows = end - top + 1;
+      return WriteRows(picture_, top, w, rows, [&](uint8_t* texels, int pitch) {
+        converter_.Convert(pixels + top * w, w, reinterpret_cast<uint32_t*>(texels), pitch, w, rows);
+      });
+    });
   }
   pictureValid_ = true;
 }
